Several bitmap font and bitmap text tests fail without saying enough about what went wrong. An empty font file leaves a blank trace, two different text cases are both traced as 2, a wrong row of code 66 does not say which row it is, and a font that should have been refused only reports that its table is not empty. Make these failures identify the case, the row, or the size and highest code of the unwanted table, so that a broken parser can be diagnosed from the test output. Also cover a font file that is cut off inside a glyph's rows.

The checks in these tests are sound, but several of them give poor reports when they fail. GoogleTest prints the compared expressions and their values, plus whatever the enclosing SCOPED_TRACE contributes. Where the expression contains a loop variable, or the trace text is empty or ambiguous, the person reading the output has to rerun the test under a debugger to learn which input failed. I want the output to carry that information itself.

The clearest case is NoFontFromMalformedFiles, which traces the raw input text. For "[1, 2, 3]" that works well enough, but the first input is "", so its trace is a file and line followed by nothing. The inputs also do not say what is wrong with them, and the reader has to work out that "[{\"code\": 65, \"rows\": [1]}]" is about the row count. I give each input a short name and trace the name together with the text. The empty input then reads "empty file: ", and the one-row input reads "too few rows: " followed by its JSON.

StringTexels has a different ambiguity. It traces c.text.size(), which would tell the texts apart if each had a distinct size, but here the values are 0, 2, 600 and 2. The case "AB" and the case made of the bytes 0xE9 and 0x01 both print 2. Those two exist for different reasons, since the second one guards against a byte going negative, so confusing them hides the likely cause. Tracing the text itself would not help, because the 600-character string floods the output and the two raw bytes are not printable. A name per case, "short ASCII text" against "bytes above and below ASCII text", is the better choice.

In the accepted-elements test, the loop over code 65 compares font.texels[455 + k] with k + 1, so the expected value happens to reveal the row. The loop over code 66 compares with the constant 7, and there the row is lost: if row 3 held 9, the output would show 9 against 7 and the unexpanded expression 66 * 7 + k. I put both checks into one loop and append the code and the row to each, so that failure ends in "code 66, row 3". The comparisons themselves do not change, and the notes about the ignored 8th row and the later 66 stay next to the checks they explain.

The weakest message concerns refused fonts. Both the hostile-code test and the malformed-file test use EXPECT_TRUE(font.texels.empty()), whose failure says that the value is false where true was expected. The useful facts are how large the table became and which code sized it, because the danger with a hostile code is the allocation. BitmapFontTexels already carries both, in texels and maxCode, so nothing new is needed from the parser.

Suppose the range check were off by one and 1114112 got through. The present lines would report a glyphCount of 1 instead of 0 and a table that is not empty. With the new message, the second failure also says "7798791 texels allocated, highest code 1114112", which is 1114113 codes at 7 rows each. That points directly at the upper bound.

Since two tests need the same pair of checks, I put them in a small helper, expectNoFont, beside element(). A failure inside a helper is reported at the helper's own line, which would normally be a drawback. Here both callers hold a SCOPED_TRACE around the call, so the input is still printed with it. I use EXPECT rather than ASSERT in the helper, as the present checks do, so that the glyph count and the table are both reported.

The helper does not assert a value for maxCode. The field defaults to 0, and the header describes the array as empty when no glyph is accepted, but it does not promise what maxCode holds in that case. Printing it is useful, whereas pinning it would add a requirement that nothing states. In the hostile-code loop, the accepted branch keeps its check for exactly one glyph and gains a message saying that a code in range was refused.

While naming the malformed inputs, I also want one for a file that ends in the middle of its rows, because a half-written file is a realistic kind of damage. The text "[{\"code\": 65, \"rows\": [1, 2, 3" contains three rows at most, however much of the partial tree the JSON reader keeps. The font parser skips elements with fewer than seven rows, so the result has to be no glyphs and no texels. I avoid a cut after a complete element, since that would depend on which finished elements the reader retains.

None of this needs a new include, because std::string is already in use and the stream output comes from GoogleTest. What remains to be checked is the output itself: temporarily breaking an expected value in each loop should show the name, the row or the table size as intended. With a correct parser, the changed messages never appear.

@@ -23,6 +23,14 @@
     return "{\"code\": " + code + ", " + kSevenRows + "}";
 }
 
+// Checks the result of an input without a usable glyph. A failure tells how large a table was built
+// and the highest code in it, which points at the element that should have been skipped.
+void expectNoFont(const BitmapFontTexels& font) {
+    EXPECT_EQ(font.glyphCount, 0) << "highest code " << font.maxCode;
+    EXPECT_TRUE(font.texels.empty())
+        << font.texels.size() << " texels allocated, highest code " << font.maxCode;
+}
+
 TEST(BitmapFontParse, AcceptedElementsAndTexels) {
     const BitmapFontTexels font = parseBitmapFont(R"([
         {"code": 65, "rows": [1, 2, 3, 4, 5, 6, 7, 8]},
@@ -42,9 +50,12 @@
     EXPECT_EQ(font.maxCode, 66);
     ASSERT_EQ(font.texels.size(), 67u * 7u);
     // Each code's rows start at code * 7, so code 65 begins at 455.
-    for (int32_t k = 0; k < 7; ++k)
-        EXPECT_EQ(font.texels[455 + k], k + 1);                            // the 8th row is ignored
-    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(font.texels[66 * 7 + k], 7); // the later 66 wins
+    for (int32_t k = 0; k < 7; ++k) {
+        // The 8th row is ignored.
+        EXPECT_EQ(font.texels[455 + k], k + 1) << "code 65, row " << k;
+        // The later 66 wins.
+        EXPECT_EQ(font.texels[66 * 7 + k], 7) << "code 66, row " << k;
+    }
     // Rows truncate toward zero and saturate at 32 bits.
     const std::vector<int32_t> nine(font.texels.begin() + 63, font.texels.begin() + 70);
     // Code 9.5 truncates to 9, whose rows are texels 63 to 69.
@@ -71,9 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const BitmapFontTexels font = parseBitmapFont("[" + element(c.code) + "]");
-        EXPECT_EQ(font.glyphCount, c.accepted ? 1 : 0);
-        if (!c.accepted) {
-            EXPECT_TRUE(font.texels.empty());
+        if (c.accepted) {
+            EXPECT_EQ(font.glyphCount, 1) << "a code in range was refused";
+        } else {
+            expectNoFont(font);
         }
     }
     // A skipped hostile code does not raise maxCode for the glyphs that are accepted.
@@ -85,12 +97,22 @@
 }
 
 TEST(BitmapFontParse, NoFontFromMalformedFiles) {
-    for (const char* text :
-         {"", "{\"code\": 65}", "42", "[]", "[1, 2, 3]", "[{\"code\": 65, \"rows\": [1]}]"}) {
-        SCOPED_TRACE(text);
-        const BitmapFontTexels font = parseBitmapFont(text);
-        EXPECT_EQ(font.glyphCount, 0);
-        EXPECT_TRUE(font.texels.empty());
+    struct Case {
+        const char* name; // what is wrong with the file, printed when a check fails
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"object instead of an array", "{\"code\": 65}"},
+        {"number instead of an array", "42"},
+        {"array without elements", "[]"},
+        {"elements that are not objects", "[1, 2, 3]"},
+        {"too few rows", "[{\"code\": 65, \"rows\": [1]}]"},
+        {"cut off inside the rows", "[{\"code\": 65, \"rows\": [1, 2, 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        expectNoFont(parseBitmapFont(c.text));
     }
 }
 
@@ -138,12 +160,18 @@
     struct Case {
         std::string text;
         int32_t length;
+        const char* name; // printed when a check fails; two of the texts have the same size
     };
     // The 600-character text is cut to 512; the byte 0xE9 keeps its unsigned value 233 instead of
     // going negative.
-    const Case cases[] = {{"", 0}, {"AB", 2}, {longText, 512}, {std::string("\xE9\x01", 2), 2}};
+    const Case cases[] = {
+        {"", 0, "empty text"},
+        {"AB", 2, "short ASCII text"},
+        {longText, 512, "text longer than the texture"},
+        {std::string("\xE9\x01", 2), 2, "bytes above and below ASCII text"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.name);
         const auto texels = bitmapTextTexels(c.text);
         EXPECT_EQ(bitmapTextLength(c.text), c.length);
         for (int32_t i = 0; i < kBitmapTextCapacity; ++i) {
